While a render runs, its estimated seconds left come from the average pace since the render began. That average includes the time spent listing the pictures and opening the encoder, so the first estimates can be far too long. Later it hardly moves when the pace changes, although a render runs at the lowest priority and slows down whenever the camera is busy. Make the estimate follow the pace of roughly the last half minute, and leave the preparation before encoding out of it, so that the owner sees a time worth planning by.

The estimate is worked out in the `progress` lambda of `RenderQueue::render()`. It takes the time since `started`, divides it by `done` and multiplies the result by `total - done`. That is the mean time per frame over the whole render so far, projected onto the frames that remain. It is only right if every frame costs about the same and nothing but frames falls into the measured time.

Neither condition holds here. `started` is taken before the `try` block, and the first thing inside that block is a call to `picturesOf(request)` while the renderer is built. Choosing the pictures means listing a folder, which can take seconds on a slow card. The encoder is also opened after `started`. All of this preparation is charged to the frames, and after the first frame it is charged to a single one.

Suppose that listing takes 3 seconds, opening the encoder takes 0.5 seconds, and the first of 500 frames is done 0.1 seconds later. The present lines compute 3.6 / 1 * 499, which is about 1796 seconds, or half an hour. If the pace holds at 0.1 seconds per frame, the rest really takes about 50 seconds. The error fades as `done` grows, but the first figures are the ones an owner looks at after asking for a film.

The second weakness matters for longer films. The render thread deliberately yields to the camera, so its speed depends on what else the board is doing. Take 1000 frames, of which the first 300 take 0.1 seconds each and the later ones 1 second each because the camera has become busy. At frame 360, 90 seconds have passed, so the present formula gives 90 / 360 * 640, which is 160 seconds. At the current pace the remaining 640 frames need 640 seconds.

I want the estimate to use a recent stretch of the render instead. A small class, `Pace`, local to this file, keeps a queue of marks, each holding a time and the number of frames done at that time. `secondsLeft()` measures from the oldest mark it keeps up to now. It drops the front mark only when the one behind it is already at least 30 seconds old, so the measured stretch is at least 30 seconds once the render has run that long, and reaches back to the first mark before that. In the second example the front mark at frame 360 is the one from frame 330, 30 seconds earlier, and the result is 30 / 30 * 640, or 640 seconds.

An exponentially weighted average of frame times would need less state, but its weight per frame would mean very different spans of time for a small film at many frames per second and a large one at several seconds per frame. A window counted in frames has the same flaw. A window in seconds behaves alike in both cases, and its meaning is easy to state in a comment. Thirty seconds is my judgement: long enough to smooth over single odd frames, short enough to follow a change in the camera's load.

Very slow frames need a check, because a single frame may take longer than the whole window. The loop never removes the last mark, since it requires more than one to be present. With frames of 40 seconds each, the mark made at the previous frame is already 40 seconds old and becomes the front, so the estimate rests on the latest frame alone. That is a sensible reading of the current pace, and the measured stretch is never empty.

Fast frames raise the opposite concern, since a mark per frame would let the queue grow to thousands of entries. I therefore add a mark only when the last one is at least a second old, which keeps the queue at about thirty entries whatever the film's length. The price is that the stretch can be about a second longer than the window, or longer by one frame when frames are slower than that, which does not matter for an estimate.

For the preparation, I create the `Pace` after the renderer, so the listing of pictures is already over. I also restart it in `encoderChosen`, which the renderer calls once the encoder is open and before the first frame. The restart also discards pictures skipped before that point. Unreadable pictures count as done, and they go by much faster than encoded ones, so a run of broken files at the start would otherwise make the estimate too short.

The restart must not lose the count, though. If 40 pictures are skipped first, `progress` next reports 41, and measuring from zero would credit 41 frames to the time of one. `Pace` therefore remembers the last `done` it was given and puts it in the new mark, so the difference is 1. The renderer reports after each picture, so the difference should always be at least 1. I still hold the divisor at 1 or more, because a count reported twice would otherwise divide by zero and put an infinity or a NaN in the record.

No further locking is needed. The `Pace` is a local object of `render()`, and both lambdas use it only with `_mutex` held. The record is still written with `_mutex` held, and `framesDone` and `framesTotal` are set as before. At the last frame `total - done` is 0, so the estimate still ends at 0.

The unit tests can pin down the outer behaviour through the queue: the estimate of a running render is never negative once a frame is done, and it is 0 when the last frame is reported. A test of the changing pace would have to last longer than the window, because the clock is the real one, so I would check that case by hand on a board with a long film while the camera is working. Checking the early figures is easier: with a large folder, the first estimate should no longer grow with the time the listing takes.

@@ -12,7 +12,9 @@
 #include <Poco/LogStream.h>
 #include <Poco/Logger.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <set>
 #include <sstream>
 #include <sys/resource.h>
@@ -128,6 +130,52 @@
     config.preset = preset;
     return config;
 }
+
+// How long the rest of a render takes, by the pace of its last half minute:
+// a render yields to the camera, so that its pace changes with the camera's
+// work, and the average since its start would follow too slowly.
+class Pace
+{
+public:
+    Pace() { restart(); }
+
+    // Measures from now on only; the frames done so far stay counted.
+    void restart()
+    {
+        _marks.clear();
+        _marks.push_back(Mark{Clock::now(), _done});
+    }
+
+    // To be called after each frame, with the frames done of the total.
+    double secondsLeft(int done, int total)
+    {
+        const Clock::time_point now = Clock::now();
+        _done = done;
+        // The front mark is the newest that is at least a window old, or
+        // the first one; a frame slower than the window is measured alone.
+        while (_marks.size() > 1 && now - _marks[1].at >= window)
+            _marks.pop_front();
+        const std::chrono::duration<double> elapsed = now - _marks.front().at;
+        const int frames = std::max(1, done - _marks.front().done);
+        if (now - _marks.back().at >= spacing)
+            _marks.push_back(Mark{now, done});
+        return elapsed.count() / frames * (total - done);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark
+    {
+        Clock::time_point at;
+        int done;
+    };
+    static constexpr std::chrono::seconds window{30};
+    // Between marks, so that fast frames do not pile them up.
+    static constexpr std::chrono::seconds spacing{1};
+
+    int _done = 0;
+    std::deque<Mark> _marks; // oldest first, never empty
+};
 
 std::vector<std::string> picturesOf(const Request& request)
 {
@@ -330,10 +378,11 @@
         std::lock_guard<std::mutex> lock(_mutex);
         request = _records[id].request;
     }
-    const auto started = std::chrono::steady_clock::now();
     try
     {
         Mp4Renderer renderer(rendererConfig(request, picturesOf(request), _config.preset), _logger);
+        // Only now: listing the pictures says nothing about the frames' pace.
+        Pace pace;
         const auto progress = [&](int done, int total)
         {
             {
@@ -341,8 +390,7 @@
                 Record& record = _records[id];
                 record.framesDone = done;
                 record.framesTotal = total;
-                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
-                record.secondsLeft = elapsed.count() / done * (total - done);
+                record.secondsLeft = pace.secondsLeft(done, total);
             }
             tell(id);
         };
@@ -350,6 +398,9 @@
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _records[id].encoder = encoder;
+            // Neither opening the encoder nor the pictures skipped before
+            // it tell how long a frame takes.
+            pace.restart();
         };
         const Mp4Renderer::Result result = renderer.render(_cancel, progress, encoderChosen);
         {
